The workbook walk-through closes only Stage, the last of the three windows it opens, and checks nothing between the close and the reopening but that the tab is gone. If the windows that stay lose their maximised size or draw wrongly while Stage is closed, the test does not say so. A window whose tab stands between two others is never closed at all. Please have the walk judge the remaining windows while one is closed, and take Lid through the same close and reopen, keeping the present checks on Stage.

The walk opens Lift, its channel Lid and Stage, collects the workbook's tabs, and then closes Stage by its tab's close button. The lines that do this click the tab, look for a button inside the tab's rectangle, click it and wait until the tab is gone. A picture is taken, and the next step immediately opens Stage again. The picture is written for a person to look at; it asserts nothing.

So there is a state the user really meets, the workbook with one window fewer, that the test passes through without judging. `ExpectWorkbookWholeOnScreen` is exactly the judgement needed: by its comment it clicks each tab, expects that window maximised to the document area and compares the view with a full redraw. It is only called with the complete `tabs`, so it never runs while a window is missing.

The second gap is the choice of window. Stage is `tabs.back()`, the last tab, and no other window is closed. Removing the last entry of a list is the easiest case, because no other entry moves. Closing Lid makes Stage's tab move up, so an error in how tabs are paired with windows has a chance to show there, while closing Stage cannot provoke it.

Take the three tabs in opening order as Lift, Lid and Stage, and suppose that closing Stage leaves Lift at a smaller, unmaximised size until something new is opened. Under the present lines the walk sees Stage's tab disappear, takes its picture and double-clicks `Studio/Stage`; if the reopening happens to restore everything, the test passes. Under the new lines, the step "the workbook without Stage" runs the check with Lift and Lid only. Lift's tab is clicked, its window is not maximised to `area`, and the failure carries that step's name.

For Lid, suppose a faulty program brings up the wrong window when Stage's tab is clicked after the middle tab has gone. The present lines never close Lid, so they cannot meet this. The new lines pass the list without `lidTab`, which leaves Lift and Stage, and clicking Stage's tab must bring Stage's window up.

Closing Lid needs the same sequence as closing Stage, so I move that sequence into `CloseWindowByTab` instead of writing it out twice. It keeps every assertion the inline version has: the click on the tab, the tab being found, the button being found and the tab going away. Inside a helper, a failed `ASSERT` returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a close that does not happen still stops the walk at that point.

The check of the reduced workbook goes into `ExpectWorkbookWholeWithout`. It takes the tabs by value, erases the closed one with `std::erase` and hands the rest to the existing check. The project's headers already use `std::numbers`, so C++20 is available. Afterwards it expects that the closed tab is still not shown, because clicking through the other tabs should not bring a closed window back. I prefer this to a second, looser judgement for the reduced state, since the requirements on each window are the same.

I considered folding the reopening into a shared helper too, but the two windows are not awaited in the same way. Stage is awaited with `walk.View("Stage")`, and that check has to stay. The walk has never looked Lid up by a view title, so I do not want to assume what its title starts with. For Lid I wait for the tab with the key it had before, which is also what the following check needs in order to click it.

Identifying Lid's tab depends on order. The present code already takes the last collected tab to be Stage, which only makes sense if the tabs are reported in the order the windows were opened. By the same rule the second one is Lid. I give both of them names right after the assertion that there are three tabs, with a comment stating the order, so the indices appear once. If the order were ever different, the walk would close one window and reopen another, and the check against the full list would then fail instead of passing quietly.

After Lid is reopened its tab is probably at the end of the bar, after Stage. That does not matter to the checks, because they find tabs by key and not by position, and I add no expectation about where a reopened tab lands. I also do not assert which window the program brings up by itself after a close, because nothing in this test establishes that rule. Two windows remain at every moment I judge, so I avoid the case of a workbook with a single tab, whose document area might differ from `area`.

The closing and the judging get separate step names. `Walk::Step` names the failures and pictures that follow it, so a report then distinguishes a close button that does not work from remaining windows that look wrong. The tile step stays last and unchanged, but it now starts from a workbook in which both Stage and Lid have been closed and reopened.

Two small things follow. The file uses `std::optional` and now names it in a helper, so it should include `<optional>` itself instead of relying on `Walk.h`. The opening comment describes only the state after reopening, so I extend it to the time while the window is closed. The cost is a longer walk, because each reduced check compares two more views; that seems cheaper than a second test that starts its own display and program.

@@ -1,10 +1,12 @@
-// The workbook on the screen after a window is closed by its tab's close button and opened
-// again: every window still fills the document area, the tabs still bring their windows up, and
-// each view shows what the program's full redraw of it shows.
+// The workbook on the screen while a window closed by its tab's close button is gone, and after
+// it is opened again, for the last tab and for one between two others: every window still fills
+// the document area, the tabs still bring their windows up, and each view shows what the
+// program's full redraw of it shows.
 #include "Walk.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 }
 
 // A click on each tab brings its window up, maximised to the document area, and the view shown
-// equals a full redraw.
+// equals a full redraw. `tabs` names the tab of every window open: one window more or fewer
+// fails.
 void ExpectWorkbookWholeOnScreen(Walk& walk, const std::vector<std::string>& tabs,
                                  const QRect& area) {
     for (const std::string& tab : tabs) {
@@ -43,6 +46,31 @@
         EXPECT_EQ(active, 1) << tab;
         EXPECT_GE(walk.ExpectViewsEqualFullRedraw(), 1) << tab;
     }
+}
+
+// Brings the tab's window up and closes it by the tab's close button; the tab goes with it.
+void CloseWindowByTab(Walk& walk, const std::string& tab) {
+    ASSERT_TRUE(walk.Click("tab", tab)) << tab;
+    const std::optional<ScreenWidget> shownTab = walk.WaitFor("tab", tab);
+    ASSERT_TRUE(shownTab) << tab;
+    // The tab's close button lies within the tab.
+    const ScreenGeometry shown = walk.Geometry();
+    const ScreenWidget* close = nullptr;
+    for (const ScreenWidget* button : shown.All("button"))
+        if (shownTab->rect.contains(button->rect))
+            close = button;
+    ASSERT_NE(close, nullptr) << tab;
+    walk.Input().Click(close->Center());
+    ASSERT_TRUE(walk.WaitGone("tab", tab)) << tab;
+}
+
+// The workbook is whole with the windows of `tabs` but the `closed` one, which stays away while
+// the others are brought up.
+void ExpectWorkbookWholeWithout(Walk& walk, std::vector<std::string> tabs,
+                                const std::string& closed, const QRect& area) {
+    std::erase(tabs, closed);
+    ExpectWorkbookWholeOnScreen(walk, tabs, area);
+    EXPECT_FALSE(walk.Shows("tab", closed)) << closed << " came back";
 }
 
 } // namespace
@@ -78,26 +106,35 @@
             if (window.key.rfind(tab->key, 0) == 0)
                 tabs.push_back(tab->key);
     ASSERT_EQ(tabs.size(), 3u);
+    // The tabs stand in the order their windows were opened: Lift, Lid, Stage.
+    const std::string lidTab = tabs[1];
+    const std::string stageTab = tabs[2];
     ExpectWorkbookWholeOnScreen(walk, tabs, area);
 
     walk.Step("close Stage by its tab's close button");
-    ASSERT_TRUE(walk.Click("tab", tabs.back()));
-    const std::optional<ScreenWidget> stageTab = walk.WaitFor("tab", tabs.back());
-    ASSERT_TRUE(stageTab);
-    // The tab's close button lies within the tab.
-    const ScreenGeometry beforeClose = walk.Geometry();
-    const ScreenWidget* close = nullptr;
-    for (const ScreenWidget* button : beforeClose.All("button"))
-        if (stageTab->rect.contains(button->rect))
-            close = button;
-    ASSERT_NE(close, nullptr);
-    walk.Input().Click(close->Center());
-    ASSERT_TRUE(walk.WaitGone("tab", tabs.back()));
+    ASSERT_NO_FATAL_FAILURE(CloseWindowByTab(walk, stageTab));
     walk.Picture();
+
+    walk.Step("the workbook without Stage");
+    ExpectWorkbookWholeWithout(walk, tabs, stageTab, area);
 
     walk.Step("open Stage again");
     ASSERT_TRUE(walk.DoubleClick("tree", "Studio/Stage"));
     ASSERT_TRUE(walk.View("Stage"));
+    walk.Picture();
+    ExpectWorkbookWholeOnScreen(walk, tabs, area);
+
+    // Lid's tab stands between the two others, so Stage's moves up when it goes.
+    walk.Step("close Lid by its tab's close button");
+    ASSERT_NO_FATAL_FAILURE(CloseWindowByTab(walk, lidTab));
+    walk.Picture();
+
+    walk.Step("the workbook without Lid");
+    ExpectWorkbookWholeWithout(walk, tabs, lidTab, area);
+
+    walk.Step("open Lid again");
+    ASSERT_TRUE(walk.DoubleClick("tree", "Studio/Actions/Lift/Lid"));
+    ASSERT_TRUE(walk.WaitFor("tab", lidTab));
     walk.Picture();
     ExpectWorkbookWholeOnScreen(walk, tabs, area);
 
